The digit of the continue countdown on the result screen goes out of step with the count. If a face button is pressed on the same call in which the timer drops a digit, two digits go at once, so the player loses nearly a whole digit of time to decide. After a hurried drop, the old digit stays set until the next call. When the prompt opens, the digit gets its frame but not its place and scale. One call should take at most one digit, and the digit layer should match the count from the opening on.

The fault that costs the player something is in `stepCountdown`. The function counts `countFrames` down, calls `dropDigit` when it reaches 0, and only then looks at the buttons. The last branch asks whether a face button is pressed and whether `continueCount` is at or below `HURRY_FROM_DIGIT`, and if so it calls `dropDigit` again. Nothing in that branch knows that the timer has already dropped a digit in the same call.

An example shows the effect. `HURRY_FROM_DIGIT` is 6, `FIRST_DIGIT` is 9 and `DIGIT_FRAME_STRIDE` is 30. Suppose `continueCount` is 7, `countFrames` is 1 and a face button is pressed. The timer takes the count to 6 and the layer is set to frame 90. The hurry branch then compares the new count, finds 6 <= 6, and drops to 5. The press came while 7 was the current digit, where hurrying is not allowed, and yet the 6 is gone after a single call. Lower down the same thing happens: a press on the call in which 4 becomes 3 ends at 2.

The second fault is the order of drawing. The layer is set before the buttons are read, so a hurried drop reaches the picture one call late. With `continueCount` at 4 and `countFrames` far from 0, a press leaves the layer on frame 150 while the count is already 3, and frame 180 follows only on the next call. The third fault is in `openPrompt`, which only calls `showFrame` with frame 0. The draw offset and the scale come from `stepCountdown`, so between the opening and the first countdown call the digit probably sits at the layer's own place and size. Whether the code that builds the sheet already places it still has to be checked, but setting the same values twice does no harm.

For the double drop, I remember whether the timer ran out in this call and let the hurry branch run only when it did not. In the first example the count then stops at 6 with frame 90, and the 6 gets its time. The press is not carried over to the next call. The player sees a digit go at the moment of the press, so a second drop one call later would bring the same complaint back.

I considered reading the face button first and merging both reasons into one drop at the top of the function. That would be shorter, but it would change who wins when start and a face button are pressed together on the last digit. Today the start branch is tested before the hurry branch, so the continue is accepted; with the merged form the count would reach 0 first and time would be up. Keeping the branches in their present order avoids that.

For the drawing, I put the frame, the offset and the scale into one small helper in the unnamed namespace, because both functions need exactly the same three settings and the header does not have to change for it. `openPrompt` calls it with `continueCount`, which should be `FIRST_DIGIT` at that point and so gives frame 0 as before. `stepCountdown` calls it once at its end, after every branch. The start and time-up branches do not touch the count, so for them the picture is the same as now.

The last digit needs a look. When the timer takes 1 to 0, the time-up branch runs in the same call, as it does today. When a face button takes 1 to 0, the prompt still ends on the following call; the only difference is that the layer already shows the 0, frame 270, on the call of the press.

A test should pin down four things: a face press on the timer's own call drops exactly one digit, both at 7 and at a lower count; a press on any other call at 6 or below drops one digit and the layer's current frame follows in that same call; the digit layer has its offset and scale right after the prompt opens; and start pressed together with a face button still continues.

@@ -24,6 +24,19 @@
 
 bool isSide(std::int32_t side) {
     return side == 0 || side == 1;
+}
+
+// Sets the countdown layer to the digit of the count, at its place and size on the screen.
+void showCountDigit(LSsLayer* digit, std::int32_t count) {
+    if (!digit)
+        return;
+    // The first digit shows frame 0 and each dropped digit moves one stride on, so three drops
+    // show frame 3 * DIGIT_FRAME_STRIDE.
+    const std::int32_t drops = LResultModeBase::FIRST_DIGIT - count;
+    digit->showFrame(LResultModeBase::DIGIT_ANIMATION,
+                     LResultModeBase::DIGIT_FRAME_STRIDE * drops);
+    digit->setDrawOffsetF(DIGIT_X, DIGIT_Y);
+    digit->applyScale(DIGIT_SCALE, DIGIT_SCALE);
 }
 
 } // namespace
@@ -169,8 +182,8 @@
         for (std::string_view part : {"no_0", "no_x", "yes_0", "yes_x", "select"})
             prompt->setPartVisible(part, 0);
     }
-    if (LSsLayer* digit = sheetLayers[DIGIT_LAYER].get())
-        digit->showFrame(DIGIT_ANIMATION, 0);
+    // Placed and scaled here already, since the first countdown call comes one step later.
+    showCountDigit(sheetLayers[DIGIT_LAYER].get(), continueCount);
     playSe(SE_DIGIT, false);
 }
 
@@ -191,15 +204,9 @@
     const std::int32_t local = state.localSide();
     const std::int32_t device = isSide(local) ? state.inputDeviceOfSide(local) : -1;
     countFrames = std::max(countFrames - 1, 0);
-    if (countFrames == 0)
+    const bool droppedByTimer = countFrames == 0;
+    if (droppedByTimer)
         dropDigit();
-    if (LSsLayer* digit = sheetLayers[DIGIT_LAYER].get()) {
-        // The first digit shows frame 0 and each dropped digit moves one stride on, so three drops
-        // show frame 3 * DIGIT_FRAME_STRIDE.
-        digit->showFrame(DIGIT_ANIMATION, DIGIT_FRAME_STRIDE * (FIRST_DIGIT - continueCount));
-        digit->setDrawOffsetF(DIGIT_X, DIGIT_Y);
-        digit->applyScale(DIGIT_SCALE, DIGIT_SCALE);
-    }
     // Time up is tested before the start button, so a start press on the call that reaches 0 comes
     // too late. On the arcade screen a start press also needs enterPlayerSlot to succeed,
     // otherwise the countdown goes on.
@@ -211,11 +218,15 @@
         continueChosen = true;
         playSe(SE_CONTINUE, false);
         step = STEP_PROMPT_DONE;
-    } else if (isInputPressed(device, FACE_MASK) && continueCount <= HURRY_FROM_DIGIT) {
-        // Hurrying works only from HURRY_FROM_DIGIT downwards. A digit dropped this way gets its
-        // full DIGIT_FRAMES again, as one dropped by the timer does.
+    } else if (!droppedByTimer && isInputPressed(device, FACE_MASK) &&
+               continueCount <= HURRY_FROM_DIGIT) {
+        // Hurrying works only from HURRY_FROM_DIGIT downwards, and not on a call in which the
+        // timer has dropped a digit, so that one call never takes two. The digit that follows a
+        // hurried one gets its full DIGIT_FRAMES again, as after a drop by the timer.
         dropDigit();
     }
+    // Shown last, so that a hurried drop reaches the picture on the same call as its sound.
+    showCountDigit(sheetLayers[DIGIT_LAYER].get(), continueCount);
 }
 
 void LResultModeBase::leaveSlots() {
